In the scene view, a collider box disappears completely as soon as one of its corners lies in front of the camera's near plane or beyond its far plane. A long floor that passes under the camera is therefore missing from the picture, although most of it is in view, and a trigger volume reaching past either plane loses its wires. Draw the part of such a box that lies between the two planes, for solid colliders and triggers alike. Boxes entirely between the planes must look as they do now, and boxes entirely outside must stay invisible.

The fault is in `AddBox`. It projects all eight corners first and returns as soon as `Project` answers false for one of them. `Project` answers false when the projected z is below `nearClipPlane` or above `farClipPlane`, so a single corner outside that range discards all six sides. The comment there speaks only of the near plane, but the far plane has the same effect. The larger a box is, the more likely it is to vanish, and large boxes such as floors and walls give the picture its structure.

Take a camera at (0, 1, 0) looking along +z, with the default planes 0.3 and 1000, and a floor whose top runs from z = -10 to z = 50. Two corners of that top side have depth -10, which is less than 0.3, so today the function returns and nothing of the floor is stored. What I want is the same side starting at depth 0.3. Its corners then have depths 0.3, 0.3, 50 and 50, and the mean used for sorting is 25.15.

Skipping only the sides that have a corner outside would not be enough, because the top of that floor is exactly such a side. Clamping the projected points is no better: a point behind the camera has no meaningful screen position to clamp. The cut therefore has to happen in world space, before projection. Along each edge the depth changes linearly, so the crossing point follows from the signed distances of the two ends. In the example these are -10.3 and 49.7, and the interpolation factor 10.3 / 60 lands on z = 0.3, up to rounding.

For those distances I take the dot product of the offset from the camera position with the camera's forward vector. The camera looks along its own +z, and its projected z is documented as the distance in front of it, so the two measures should agree. I prefer this to reading z from `WorldToScreenPoint` for corners behind the camera, because whether that function is exact there would still have to be checked. The depth stored for sorting still comes from `Project`.

Cutting changes the number of corners. A side with corner depths 0, 1, 2 and 1 loses one corner at the near plane and gains two, which makes five. `Face` can then no longer hold a fixed four points, and `Draw` can no longer rely on six fixed indices and a five-point loop. A convex polygon stays convex when a plane cuts it, so a fan from corner 0 fills it. For four corners the fan gives 0, 1, 2, 0, 2, 3, exactly the present indices, so an uncut side is filled as before.

Rounding needs care at the cut itself. A new corner lies on the plane, and its projected z may come out slightly below 0.3, in which case the present `Project` would leave its outputs unset. I let `Project` always set the outputs and keep its answer for `AddMarker`, so crosses outside the planes stay hidden. A corner exactly on a plane counts as inside and must not be duplicated, so an intersection is added only when the two distances have strictly opposite signs. A side left with fewer than three points has no area and is dropped, which also covers boxes entirely outside.

The mean depth has to come from the cut corners. With the original ones the floor would average 20 instead of 25.15, because the part behind the camera would pull it forward in the sort. Sorting by a mean remains an approximation, so a long floor that now appears can still be ordered wrongly against small boxes on it. Cut corners near the camera can also project far outside the output, but a corner just past the near plane already does that today.

A test should render the example floor and find its colour in the lower half of the output, then repeat this with a box crossing the far plane and with a trigger crossing the near plane. It should also check that a box fully behind the camera leaves the background untouched, and that a box fully between the planes gives the same pixels as before.

@@ -80,10 +80,10 @@
   return false;
 }
 
-// A projected side of a box: corners in output pixels in order around its edge, and the mean depth
-// used for sorting.
+// A projected side of a box, cut to the clip planes: corners in output pixels in order around its
+// edge, and the mean depth used for sorting. A cut can leave more or fewer than four corners.
 struct Face {
-  std::array<SDL_FPoint, 4> pts;
+  std::vector<SDL_FPoint> pts;
   float depth;
   SDL_Color color;
   bool outlineOnly;
@@ -119,18 +119,21 @@
     // Far faces first; without a depth buffer that hides most of what is behind.
     std::sort(faces_.begin(), faces_.end(), [](const Face& a, const Face& b) { return a.depth > b.depth; });
     for (const Face& f : faces_) {
+      const int n = static_cast<int>(f.pts.size());
       if (!f.outlineOnly) {
-        SDL_Vertex v[4];
-        for (int i = 0; i < 4; ++i) v[i] = {f.pts[i], f.color, {0, 0}};
-        // Two triangles share the diagonal from corner 0 to corner 2 and so fill the quad.
-        const int idx[6] = {0, 1, 2, 0, 2, 3};
-        SDL_RenderGeometry(r, nullptr, v, 4, idx, 6);
+        std::vector<SDL_Vertex> v;
+        for (const SDL_FPoint& p : f.pts) v.push_back({p, f.color, {0, 0}});
+        // Triangles fan out from corner 0, which fills any convex outline.
+        std::vector<int> idx;
+        for (int i = 2; i < n; ++i) idx.insert(idx.end(), {0, i - 1, i});
+        SDL_RenderGeometry(r, nullptr, v.data(), n, idx.data(), static_cast<int>(idx.size()));
       }
       SDL_Color e = outlineEdges ? SDL_Color{255, 255, 255, 255} : SDL_Color{20, 20, 25, 160};
       if (f.outlineOnly) e = f.color;
       SDL_SetRenderDrawColor(r, e.r, e.g, e.b, e.a);
-      SDL_FPoint loop[5] = {f.pts[0], f.pts[1], f.pts[2], f.pts[3], f.pts[0]};
-      SDL_RenderDrawLinesF(r, loop, 5);
+      std::vector<SDL_FPoint> loop = f.pts;
+      loop.push_back(f.pts[0]);
+      SDL_RenderDrawLinesF(r, loop.data(), n + 1);
     }
     // Markers come after all faces, so no box ever covers them.
     for (auto& m : markers_) {
@@ -142,14 +145,29 @@
 
  private:
   // Scales camera pixels to the output and flips y. With a 1280x720 camera and a 640x360 output,
-  // (320, 180) becomes x 160 and y 360 - 90 = 270. Points outside the clip planes answer false and
-  // leave the outputs unset.
+  // (320, 180) becomes x 160 and y 360 - 90 = 270. Points outside the clip planes answer false,
+  // but the outputs are set for them too.
   bool Project(Vector3 world, SDL_FPoint& out, float& depth) const {
     Vector3 s = cam_.WorldToScreenPoint(world);
-    if (s.z < cam_.nearClipPlane || s.z > cam_.farClipPlane) return false;
     out = {s.x * w_ / std::max(1.0f, cam_.pixelWidth()), h_ - s.y * h_ / std::max(1.0f, cam_.pixelHeight())};
     depth = s.z;
-    return true;
+    return !(s.z < cam_.nearClipPlane || s.z > cam_.farClipPlane);
+  }
+
+  // Cuts a convex polygon in world space at a distance in front of the camera. Sign 1 keeps what is
+  // at least that far away, sign -1 what is at most that far.
+  std::vector<Vector3> ClipAtDepth(const std::vector<Vector3>& poly, float limit, float sign) const {
+    const Vector3 eye = cam_.transform()->position(), forward = cam_.transform()->forward();
+    std::vector<Vector3> out;
+    for (size_t i = 0; i < poly.size(); ++i) {
+      Vector3 a = poly[i], b = poly[(i + 1) % poly.size()];
+      float da = (Vector3::Dot(a - eye, forward) - limit) * sign;
+      float db = (Vector3::Dot(b - eye, forward) - limit) * sign;
+      if (da >= 0) out.push_back(a);
+      // Opposite signs: the edge crosses the plane. A corner on the plane is not added twice.
+      if (da * db < 0) out.push_back(Vector3::Lerp(a, b, da / (da - db)));
+    }
+    return out;
   }
 
   void AddMarker(Vector3 p, Color c) {
@@ -182,10 +200,6 @@
                     col.center.z + (i & 4 ? half.z : -half.z)};
       corners[i] = t->TransformPoint(local);
     }
-    SDL_FPoint pts[8];
-    float depth[8];
-    for (int i = 0; i < 8; ++i)
-      if (!Project(corners[i], pts[i], depth[i])) return;  // crosses the near plane: skipped
     // Each row walks around the edge of one side. The first is the -z side as 0, 1, 3, 2; the
     // order 0, 1, 2, 3 would cross over itself.
     static const int kFaces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
@@ -201,9 +215,19 @@
       if (!cam_.orthographic && Vector3::Dot(n, toCam) < 0 && !col.isTrigger) continue;
       // Brightness runs from 0.55 for sides turned away from the light to 1 for a side facing it.
       float shade = 0.55f + 0.45f * std::max(0.0f, Vector3::Dot(n, light));
+      // Only the part between the clip planes is drawn; a side with no area left there is dropped.
+      std::vector<Vector3> poly{corners[f[0]], corners[f[1]], corners[f[2]], corners[f[3]]};
+      poly = ClipAtDepth(ClipAtDepth(poly, cam_.nearClipPlane, 1), cam_.farClipPlane, -1);
+      if (poly.size() < 3) continue;
       Face face;
-      for (int i = 0; i < 4; ++i) face.pts[i] = pts[f[i]];
-      face.depth = (depth[f[0]] + depth[f[1]] + depth[f[2]] + depth[f[3]]) * 0.25f;
+      face.depth = 0;
+      for (Vector3 p : poly) {
+        SDL_FPoint s;
+        float d;
+        Project(p, s, d);  // the answer is ignored: rounding can put a cut corner just outside
+        face.pts.push_back(s);
+        face.depth += d / poly.size();
+      }
       face.color = ToSdl(color, shade);
       face.outlineOnly = col.isTrigger;  // trigger volumes show as wire boxes
       faces_.push_back(face);
